A Domain or Overflow fault in the formula is not tested after good points have been written, and the check that -R starts no viewer after a fault covers only division by zero. Cover both kinds there too, so a regression losing finished lines or launching is caught.

InfinityByInfinity has the range 0;0;1, so its DOMAIN fault comes at the only point and the expected file is empty. If a Domain fault wrongly emptied the data file, that case would still pass, because there is no earlier line to lose. The launch check has a similar limit: it expects DIVIDE, so it says nothing about a run that ends with one of the other two reports.

I want cases whose first points are good and whose last point faults. X*1E308 over 0;2;1 gives 0 at X = 0 and 1E308 at X = 1. At X = 2 the product is 2E308, beyond the largest double, so the run should report Overflow with status 3 and keep two lines. (X-2)/(X-2) over the same range gives 1 at X = 0 and X = 1, then 0/0 at X = 2, which should report Domain and keep its two lines. I avoid a formula like 0/(X-2), because it gives a negative zero before the fault and would bring the printing of that sign into a test about something else.

For the launch I use the same formulas in shorter form with -R, each with one good point before the fault. They reuse RECORDING_SHELL and the COMSPEC setting of the existing case. The harness treats empty bytes in aux_after as a file that must not exist, so any launch that reaches the script fails the case. Changing the existing case to another kind would lose its DIVIDE check, so I prefer separate cases, whose names also show which kind fails.

Nothing but the table has to change. The suite already runs each case in the C and C.UTF-8 locales and compares standard error, status and data file byte for byte. The program probably handles the three kinds in one place, so I expect the new cases to pass as it stands; their value is in holding that behaviour if the handling is ever split by kind.

@@ -86,6 +86,13 @@
     .err = DOMAIN, .status = 3, .file = "" },
   { .name = "InfinityByInfinity", .args = { "TEN(5000)/TEN(5000);0;0;1", "OUT.DAT" },
     .err = DOMAIN, .status = 3, .file = "" },
+  // The other two kinds at a later point: the lines before the fault stay, as with DIVIDE.
+  { .name = "OverflowKeepsEarlierLines", .args = { "X*1E308;0;2;1", "OUT.DAT" },
+    .err = OVERFLOW, .status = 3,
+    .file = line(ZERO, ZERO) + line("1.0000000000e+00", "1.0000000000e+308") },
+  { .name = "DomainKeepsEarlierLines", .args = { "(X-2)/(X-2);0;2;1", "OUT.DAT" },
+    .err = DOMAIN, .status = 3,
+    .file = line(ZERO, "1.0000000000e+00") + line("1.0000000000e+00", "1.0000000000e+00") },
   // Rounding down to the largest double is no overflow.
   { .name = "RoundsDownToLargest", .args = { "EXP(1000)*0.5*2;0;0;1", "OUT.DAT" },
     .err = "exp: OVERFLOW error\r\n",
@@ -163,6 +170,16 @@
   { .name = "NoLaunchAfterException", .args = { "-R", "1/(X-1);0;1;1", "OUT.DAT" },
     .err = DIVIDE, .status = 3,
     .file = line(ZERO, "-1.0000000000e+00"),
+    .env = { "COMSPEC=@AUX@/fakesh" }, .tools = { RECORDING_SHELL },
+    .aux_after = { { "argv", "" } } },
+  { .name = "NoLaunchAfterOverflow", .args = { "-R", "X*1E308;1;2;1", "OUT.DAT" },
+    .err = OVERFLOW, .status = 3,
+    .file = line("1.0000000000e+00", "1.0000000000e+308"),
+    .env = { "COMSPEC=@AUX@/fakesh" }, .tools = { RECORDING_SHELL },
+    .aux_after = { { "argv", "" } } },
+  { .name = "NoLaunchAfterDomain", .args = { "-R", "(X-1)/(X-1);0;1;1", "OUT.DAT" },
+    .err = DOMAIN, .status = 3,
+    .file = line(ZERO, "1.0000000000e+00"),
     .env = { "COMSPEC=@AUX@/fakesh" }, .tools = { RECORDING_SHELL },
     .aux_after = { { "argv", "" } } },
 };
